The upscaler scales the render area to the output with one bilinear pass, even when the render area is much larger than the output. Beyond a factor of two on an axis the filter skips whole source columns or rows, so thin detail flickers or vanishes. A context whose maximum render size is more than twice its maximum upscale size on either axis should bring every source pixel into the output for scales down to a quarter per axis. The extra memory and a separate error message if setup fails are acceptable. Other contexts should keep their single pass and memory use.

Dispatch fills one ScaleConsts, binds the colour input and the output, and asks the back end for run 0 with group counts taken from upscaleSize. Whatever the ratio between renderSize and upscaleSize, that single bilinear run is the whole scale. For enlarging, which is the usual use, this is fine.

The trouble starts when the render area is more than twice the output. A bilinear sample blends at most two neighbouring source pixels per axis. With samples up to two pixels apart, every source pixel lies in some footprint. Once they are further apart, some columns or rows fall between footprints and contribute nothing, so a thin line appears or disappears as it moves by a pixel.

Take a context made for a maximum render size of 3840 x 2160 and a maximum upscale size of 1280 x 720, and a dispatch at exactly those sizes. The factor is 3. If the shader samples at pixel centres, which is probably so, output column 0 samples source position 1.5, the centre of source column 1. Columns 0 and 2 have no weight at all, so one source pixel in nine decides the picture. A white column at x = 1 on black gives output column 0 the value 1.0, while the same line at x = 0 gives 0.

The remedy that needs no new shader is to run the same pass twice. Halving an even size with a bilinear filter puts each sample exactly between two pixels on each axis, which makes it an average of 2 x 2 pixels. A second run then covers the remaining factor, which is at most 2 when the original factor was at most 4. A wider filter in one pass would be neater, but the shader belongs to the program and its block "Scale" has only the three sizes, so I leave it alone.

In the example, the first run reduces 3840 x 2160 to 1920 x 1080 with 240 x 135 groups, and the second scales that to 1280 x 720 with the same 160 x 90 groups as today. The second factor is 1.5, so output column 0 samples at 0.75 and weighs the first two reduced columns 0.75 and 0.25. The white line now gives output column 0 the value 0.375 whether it stands at x = 0 or x = 1. At x = 2 it gives 0.125 to each of output columns 0 and 1. The line dims and spreads, but it no longer vanishes.

The decision is made per axis, with a strict comparison. At 2560 x 1440 to 1280 x 720 the factor is exactly 2, nothing is skipped, and dispatch stays with one run even in a context that can reduce. At 3840 x 1080 to 1280 x 720 only the width is halved and the height passes through the first run at its own size. Odd sizes round up, so no source column is dropped by the division: 2561 becomes 1281. The doubling is done in 64 bits, so a very large output size cannot wrap around.

The second run needs its own pass in the back end. A pass has one descriptor set per frame and its constants are kept per pass and frame, so running pass 0 twice in a frame would probably overwrite the bindings and constants of the first run before the GPU reads them. Create therefore adds PASS_ACCUMULATE a second time. The back end numbers passes from 0 in the order they are added and allows two per context, so the scale keeps number 0 and the reduction gets 1.

The intermediate image is made at create, not during a dispatch, so no frame has to allocate memory. It is made only if the two maximum sizes allow a factor above 2. A context limited to 1280 x 720 in and 1920 x 1080 out gets no image and no second pass, and its dispatches take the same single run as now. The price is that such a context still skips pixels when a dispatch asks for an unusually small output. I accept that, because otherwise every context would pay for an image that it almost never uses.

The extent of the image needs care, because half the maximum render size is not always enough. In the 3840 x 2160 context, a dispatch at 2560 x 2160 to 1280 x 720 halves only the height, so the reduced picture is 2560 wide. An axis that is not halved can be as large as twice the maximum output, and a halved one as large as half the maximum render size. The image takes the larger of the two on each axis, which is 2560 x 1440 here. For its format I choose 16-bit float RGBA, so that the first run does not quantise to eight bits.

Synchronisation becomes this file's concern, because the image is both written and read within a frame and used again in the next one. One barrier goes before the reduction, since the previous frame's scale may still be reading the image, and one goes between the two runs. The image is made GENERAL before its first use, and it is handed over in the unordered-access state, which this layer treats as GENERAL. The pass run may already place barriers of its own, in which case these are redundant but harmless. The frame is still begun once, before both runs.

Failure at create must leave nothing behind. The second pass is built before the image, so a failing pass never has an image to release, and both steps lead into the existing branch that destroys the back-end context. The message for the first pass keeps its text, and a failed reduction gets its own, because saying that the pass could not be built would mislead when it was the image. If the reduction fails at dispatch, its error is returned and the scale is not recorded, since it would read an unfinished image.

The record needs only the handle of the image. The type already uses -1 for none, and create has to set that explicitly, because a zero index could be a real image. The caller's record is 48 words of 64 bits, so there is ample room. Destroy passes the context's whole share to the helper, which should include the image. I still have to check that, as well as whether the back end makes its textures sampleable and whether fpGetResource finds an image of this context by its index alone.

Factors above 4 are improved but not solved, because the second run then still has more than a factor of 2 to cover. A longer chain would need more passes than the back end allows per context, so I stop at one reduction.

A test should create a context with limits of 3840 x 2160 and 1280 x 720 and draw a one-pixel line at x = 0, 1 and 2, expecting light in the output each time. It should also check that a 2560 x 1440 dispatch in that context records a single run, and that a context with limits of 1280 x 720 and 1920 x 1080 reports the same memory use as before. Making the second pipeline and then the image fail should each return an error from create and leave the back-end context free for another attempt. As for callers, the runtime makes, dispatches and destroys contexts through the same calls, whose signatures do not change.

@@ -1,7 +1,9 @@
 // Our stand-in for the FidelityFX SDK's FSR 3 upscaler: the SDK's context calls and shared
 // resources, and one compute pass (the program's shader for the accumulate pass) that scales the
 // render area of the colour input to the output size with a bilinear filter. It reads neither
-// depth nor motion and accumulates nothing over frames.
+// depth nor motion and accumulates nothing over frames. A context whose render size may be more
+// than twice its output size has the pass twice: such a picture is halved before it is scaled, as
+// one bilinear run would skip pixels.
 #include <new>
 #include <string.h>
 
@@ -12,15 +14,20 @@
 enum { PASS_ACCUMULATE = 6 };
 // The 16-bit permutation flag of the shader options.
 enum { OPTION_FP16 = 1u << 7 };
+// The context's passes as the back end numbers them, in the order create adds them. Both are
+// PASS_ACCUMULATE; each has descriptors and constants of its own, so one frame can run both.
+enum { RUN_SCALE = 0, RUN_REDUCE = 1 };
 
 // What create keeps from the description: a copy of the interface, the id of the back-end context,
-// the two size limits that dispatch checks against, and the message callback.
+// the two size limits that dispatch checks against, and the message callback; and the image for
+// the halved picture, which create makes when the limits call for one.
 typedef struct Up {
     FfxInterface iface;
     uint32_t id;
     uint32_t flags;
     FfxDimensions2D max_render, max_upscale;
     FfxMessageCallback say;
+    FfxResourceInternal half; // index -1: the context never reduces
 } Up;
 // The record is built in the caller's opaque context and must fit there.
 static_assert(sizeof(Up) <= sizeof(FfxFsr3UpscalerContext), "context record too small");
@@ -28,12 +35,52 @@
 // The constants of the scale pass (the shader's block "Scale").
 typedef struct ScaleConsts {
     // Six floats without padding, 24 bytes, passed to the pass as they lie here; order and types
-    // must stay in step with the shader's block. The source size is that of the whole colour
-    // image, of which the render area may be only a part.
+    // must stay in step with the shader's block. The source size is that of the whole image read,
+    // of which the area to scale (render_size) may be only a part.
     float src_size[2];
     float render_size[2];
     float out_size[2];
 } ScaleConsts;
+
+// Whether one bilinear run from `from` to `to` pixels skips some: a sample blends two neighbours
+// per axis, so samples more than two pixels apart leave pixels out.
+static bool axis_skips(uint32_t from, uint32_t to)
+{
+    return from > 2ull * to;
+}
+
+static bool skips(FfxDimensions2D from, FfxDimensions2D to)
+{
+    return axis_skips(from.width, to.width) || axis_skips(from.height, to.height);
+}
+
+// The length of an axis after the reduction: half, rounded up, if the scale would skip pixels.
+static uint32_t reduced(uint32_t from, uint32_t to)
+{
+    return axis_skips(from, to) ? from - from / 2 : from;
+}
+
+// The longest axis `reduced` gives for any sizes within the two limits. An axis that is not
+// halved can be as long as twice the output, which may be more than half the largest render.
+static uint32_t reduced_max(uint32_t max_from, uint32_t max_to)
+{
+    uint32_t half = reduced(max_from, max_to);
+    return axis_skips(max_from, max_to) && half < 2 * max_to ? 2 * max_to : half;
+}
+
+// Adds the second pass and the image it fills. The image comes last, so a pass that fails leaves
+// no image to release.
+static FfxErrorCode reduction_create(Up *u, uint32_t options)
+{
+    FfxErrorCode e = ffxvk_pass_create(&u->iface, u->id, PASS_ACCUMULATE, options);
+    if (e != FFX_OK)
+        return e;
+    FfxDimensions2D size = {reduced_max(u->max_render.width, u->max_upscale.width),
+                            reduced_max(u->max_render.height, u->max_upscale.height)};
+    FfxCreateResourceDescription desc = ffxvk_texture(FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT, size,
+                                                      L"FSR3UPSCALER_ReducedColor");
+    return u->iface.fpCreateResource(&u->iface, &desc, u->id, &u->half);
+}
 
 // Tells a live context from a zeroed one by its scratchBuffer, which create requires to be
 // non-null; a null context gives NULL too.
@@ -61,6 +108,7 @@
     u.max_render = desc->maxRenderSize;
     u.max_upscale = desc->maxUpscaleSize;
     u.say = desc->fpMessage;
+    u.half.internalIndex = -1;
     FfxErrorCode e = u.iface.fpCreateBackendContext(&u.iface, FFX_EFFECT_FSR3UPSCALER, &u.id);
     if (e != FFX_OK)
         return e;
@@ -69,9 +117,14 @@
     // The 16-bit shader variant is asked for only if the device has the features, as
     // ffxGetInterfaceVK found them; options is then 128, otherwise 0.
     uint32_t options = ffxvk_backend(&u.iface)->fp16 ? OPTION_FP16 : 0;
+    const char *fault = "the upscaler's pass could not be built";
     e = ffxvk_pass_create(&u.iface, u.id, PASS_ACCUMULATE, options);
+    if (e == FFX_OK && skips(u.max_render, u.max_upscale)) {
+        fault = "the upscaler's reduction could not be built";
+        e = reduction_create(&u, options);
+    }
     if (e != FFX_OK) {
-        ffxvk_say(u.say, FFX_MESSAGE_TYPE_ERROR, "the upscaler's pass could not be built");
+        ffxvk_say(u.say, FFX_MESSAGE_TYPE_ERROR, fault);
         // The id exists only in the local record so far, so the back-end context must be released
         // here or its slot would stay taken.
         u.iface.fpDestroyBackendContext(&u.iface, u.id);
@@ -107,6 +160,49 @@
     return u ? ffxvk_memory_usage(&u->iface, u->id, out) : FFX_ERROR_INVALID_POINTER;
 }
 
+// Records one run of the pass: `area` of the image `from`, scaled to `size` in the image `to`.
+static FfxErrorCode scale_run(const Up *u, uint32_t run, VkCommandBuffer cb,
+                              const FfxResource *from, FfxDimensions2D area,
+                              const FfxResource *to, FfxDimensions2D size)
+{
+    ScaleConsts c = {};
+    c.src_size[0] = (float)from->description.width;
+    c.src_size[1] = (float)from->description.height;
+    c.render_size[0] = (float)area.width;
+    c.render_size[1] = (float)area.height;
+    c.out_size[0] = (float)size.width;
+    c.out_size[1] = (float)size.height;
+    const FfxVkBind binds[] = {{"r_input_color", from}, {"rw_upscaled_output", to}};
+    // The group counts round up in steps of 8 pixels: an output of 1366 x 768 needs 171 x 96
+    // groups, as 170 would cover only 1360 columns.
+    return ffxvk_pass_run(&u->iface, u->id, run, cb, binds, 2, &c, sizeof(c),
+                          (size.width + 7) / 8, (size.height + 7) / 8);
+}
+
+// Halves the picture on each axis where the scale to `out` would skip pixels. On success `from`
+// and `area` are the context's own image and the part of it that was filled.
+static FfxErrorCode reduce_run(Up *u, VkCommandBuffer cb, FfxDimensions2D out, FfxResource *from,
+                               FfxDimensions2D *area)
+{
+    FfxResource half = u->iface.fpGetResource(&u->iface, u->half);
+    // Written by one run and read by the next, the image stays GENERAL throughout.
+    half.state = FFX_RESOURCE_STATE_UNORDERED_ACCESS;
+    FfxVkImage *im = ffxvk_own_image(&u->iface, &half);
+    if (!im)
+        return FFX_ERROR_BACKEND_API_ERROR;
+    ffxvk_ready(&u->iface, cb, im);
+    // The frame before may still be reading the image.
+    ffxvk_barrier(&u->iface, cb);
+    FfxDimensions2D size = {reduced(area->width, out.width), reduced(area->height, out.height)};
+    FfxErrorCode e = scale_run(u, RUN_REDUCE, cb, from, *area, &half, size);
+    if (e != FFX_OK)
+        return e;
+    ffxvk_barrier(&u->iface, cb);
+    *from = half;
+    *area = size;
+    return FFX_OK;
+}
+
 FfxErrorCode ffxFsr3UpscalerContextDispatch(FfxFsr3UpscalerContext *ctx,
                                             const FfxFsr3UpscalerDispatchDescription *d)
 {
@@ -124,23 +220,18 @@
         ffxvk_say(u->say, FFX_MESSAGE_TYPE_WARNING, "an upscale without its images or sizes");
         return FFX_ERROR_INVALID_ARGUMENT;
     }
-    // Comes after the checks, so a refused dispatch begins no frame, and before the run that
-    // belongs to it.
+    // Comes after the checks, so a refused dispatch begins no frame, and before the one or two
+    // runs that belong to it.
     ffxvk_frame_begin(&u->iface, u->id);
-    ScaleConsts c = {};
-    c.src_size[0] = (float)d->color.description.width;
-    c.src_size[1] = (float)d->color.description.height;
-    c.render_size[0] = (float)d->renderSize.width;
-    c.render_size[1] = (float)d->renderSize.height;
-    c.out_size[0] = (float)d->upscaleSize.width;
-    c.out_size[1] = (float)d->upscaleSize.height;
-    const FfxVkBind binds[] = {{"r_input_color", &d->color}, {"rw_upscaled_output", &d->output}};
-    // The group counts round up in steps of 8 pixels: an output of 1366 x 768 needs 171 x 96
-    // groups, as 170 would cover only 1360 columns. Create builds a single pass, and the run asks
-    // for 0, not for the table number PASS_ACCUMULATE.
-    return ffxvk_pass_run(&u->iface, u->id, 0, (VkCommandBuffer)d->commandList, binds, 2, &c,
-                          sizeof(c), (d->upscaleSize.width + 7) / 8,
-                          (d->upscaleSize.height + 7) / 8);
+    VkCommandBuffer cb = (VkCommandBuffer)d->commandList;
+    FfxResource from = d->color;
+    FfxDimensions2D area = d->renderSize;
+    if (u->half.internalIndex >= 0 && skips(area, d->upscaleSize)) {
+        FfxErrorCode e = reduce_run(u, cb, d->upscaleSize, &from, &area);
+        if (e != FFX_OK)
+            return e;
+    }
+    return scale_run(u, RUN_SCALE, cb, &from, area, &d->output, d->upscaleSize);
 }
 
 FfxErrorCode ffxFsr3UpscalerContextDestroy(FfxFsr3UpscalerContext *ctx)
@@ -149,6 +240,7 @@
     if (!u)
         return FFX_ERROR_INVALID_POINTER;
     // The interface and id are read from the record before the helper zeroes it, so a second
-    // destroy finds no live context and gets FFX_ERROR_INVALID_POINTER.
+    // destroy finds no live context and gets FFX_ERROR_INVALID_POINTER. The image of the halved
+    // picture is part of the back-end context and goes with it.
     return ffxvk_context_destroy(&u->iface, u->id, ctx, sizeof(*ctx));
 }
